The wave.pkg script tests keep a single player in the global `player`, so nothing checks that two players under one script window stay independent. If they shared a position, a rectangle or a mode reflex, these tests would still pass. Please cover two players open on the same clip. Settings, seeking and playing on one must leave the other's answers alone. Closing one, or destroying its object, must leave the other usable, and a refused file must disturb neither open player. The existing checks have to stay as they are.

The script in `kPlayers` has one global of type `Multi`, called `player`, and `open` assigns it. The commands that play, ask for the position and close use that global directly. If a test ran `open` twice, the second call would replace the value in `player`, and no later command could reach the first player. Both calls would also print the same three lines, `length 25`, `mode 525` and `format 3`, so the output could not say which player answered.

The mode reflex has the same limit. `open` always registers `onMode` with the text `"mode "`, so two players opened that way would announce themselves identically. A package that delivered a notification to the wrong player would still produce the expected text. This matters because the parent window receives the notifications and has to pass each one to the right player.

I want a second global, `other`, and a command `openOther` that fills it. The lines after `_CRmulti` in `open` do not depend on which player is meant, so they can move into `opened`, which takes the player and its reflex text. `open` passes `"mode "`, so its output stays `length 25`, `mode 525`, `format 3`. `openOther` passes `"other is "`, and its second line becomes `other is 525`.

An alternative is to give every command a number that selects a player. That would change commands the present tests already run, and it would put a selection function between each command and the native it exercises. A handful of extra commands for `other` is plainer, and the existing command texts keep their meaning.

The reflex text for `other` deliberately avoids the word `mode`. `PumpUntil` is called with a fragment of text and probably searches for it anywhere in the output. With a text such as `other mode `, a line from the second player would also satisfy a wait for `mode 525`, and the pump could stop before the first player has finished. With `other is `, only the first player can end that wait.

For the settings, the most useful check sets values on both players first and reads both afterwards. `apart` therefore moves and configures `player`, then gives `other` its own source and a repeat of 0, and only then prints the two states. A source or repeat shared between the players would show up on `player`, because the values for `other` are written last.

Concretely, `player` gets the source `10 20 100 50`, which should read back as the corners `10 20 110 70`, and `other` gets `20 10 60 40`, which should read back as `20 10 80 50`. The destination of `player` becomes `1 2 31 42`, while `other`, created at 160 by 120, keeps `0 0 158 118`. After `_SETmultiUseTime player`, the lengths are 1000 for `player` and 25 for `other`, which shows that the time format also belongs to one player. With the present script none of this can be asked, since there is no second player to configure.

`apart` also moves the first player's window. I would rather not compute the screen rectangle of the second window by hand, so the test prints it through `otherWin` before and after `apart` and requires the same text. That pins the independence without assuming how creation coordinates translate to the screen.

Playing needs more care. I can require that `mode 526` and `mode 525` appear and that `other is 526` does not. I should not require the whole output to equal the first player's two lines, because an idle player might still announce its stopped mode once the loop runs, and nothing I rely on rules that out. Since `other` sets its reflex last, a reflex shared by both players would print `other is 526`, so the check still catches the fault I care about.

The second player's position is printed before and after the first one plays, and the two texts must match. The first player ends at 25. Then `seekBoth` sends `player` to 5 and `other` to 7 and reads `player` last, so the expected text is `other position 7` followed by `position 5`. If the two shared a position, the last line would say 7. I seek only after the pumping is done, because a seek may queue mode notifications of its own. I also leave out playing both clips at once, since the order of their notifications would depend on timing.

Closing goes through the script. `close` must print `ds 1` and `after 0` and remove only the first window. `modes` must then give 0 for `player` and 525 for `other`, and a seek on `other` must still report 7. After that, `closeOther` has to work in the same way, with the script window still present. Destroying the object from the kernel side is a separate route, by window handle and object type, so it gets its own test with the same survival checks.

Both routes need to know which window belongs to which player. `WndChildren` lists children topmost first, but I do not want the tests to depend on where a new child is placed. The helper `OpenPair` therefore records the only child after `open`, runs `openOther`, checks that the recorded handle is still one of the two children, and takes the remaining one as `other`. It checks the text of both opens, so a failure there is reported before any test draws conclusions from the pair. It returns `void` so that it can use `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The last case is a refused file while both players are open. The cut clip and the playlist give `nil`, and a missing name gives the partition message followed by `nil`. Afterwards both windows must exist, both modes must be 525, and both players must still seek. This covers a failed `_CRmulti` that cleans up more than its own attempt. I do not count the children there, because the case is about the two open players.

Besides the script and the tests, `std::count` in the helper needs `<algorithm>`, and I include `<vector>` directly because the helper holds its children in one. The comments at the top of the file and above `kPlayers` describe the script's state, so they have to mention the second player. The existing tests need no change, because `open`, `play`, `position` and `close` print what they print today.

@@ -1,11 +1,14 @@
-// wave.pkg through scripts: players under a script window on a clip that
-// ffmpeg makes in the test's partition, the mode reflex run by the
-// notification its parent window gets, and the names that give nil.
+// wave.pkg through scripts: players, one alone or two side by side, under a
+// script window on a clip that ffmpeg makes in the test's partition, the mode
+// reflex run by the notification the parent window gets, and the names that
+// give nil.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,14 @@
 constexpr NativeRecord kPathNative[] = {{"_path", 1, Native__path, "fun [S] P"}};
 int RegisterPathNative(Machine* m) { return PackageRegisterRecords(m, "test.pkg", 1, kPathNative); }
 
-// The globals win and player carry state from one command to the next: window has to run before
-// open, and open before the commands that use player. Rectangles print as the four numbers the
-// getter returns.
+// The globals win, player and other carry state from one command to the next: window has to run
+// before open and openOther, open before the commands that use player, and openOther before those
+// that use other. Rectangles print as the four numbers the getter returns. The reflex of other has
+// a text without "mode", so that waiting for a mode of player never stops at a line of other.
 const char kPlayers[] = R"(
 typeof win = ObjWin;;
 typeof player = Multi;;
+typeof other = Multi;;
 
 fun say(text, n)= _fooS strcat text itoa n; 0;;
 fun rect(text, r)= let r -> [a b c d] in
@@ -42,12 +47,17 @@
 fun onMode(p, text, mode)= say text mode;;
 
 fun window()= set win = _CRwindow _channel nil 0 0 320 240 WN_NORMAL "media"; 0;;
+fun opened(p, text)=
+	_SETmultiReflexMode p @onMode text;
+	say "length " _GETmultiLength p;
+	say text _GETmultiMode p;
+	say "format " _GETmultiTimeFormat p;;
 fun open(file)=
 	set player = _CRmulti _channel win 10 10 160 120 _path file nil;
-	_SETmultiReflexMode player @onMode "mode ";
-	say "length " _GETmultiLength player;
-	say "mode " _GETmultiMode player;
-	say "format " _GETmultiTimeFormat player;;
+	opened player "mode ";;
+fun openOther(file)=
+	set other = _CRmulti _channel win 160 120 160 120 _path file nil;
+	opened other "other is ";;
 fun settings()=
 	_SETmultiXYsource player 10 20 100 50;
 	rect "source " _GETmultiXYsource player;
@@ -62,9 +72,28 @@
 	say "still " _GETmultiTimeFormat player;
 	_SETmultiUseFrames player;
 	say "can play " _GETmultiCanPlay player;;
+fun state(p, text)=
+	rect strcat text " source " _GETmultiXYsource p;
+	rect strcat text " dest " _GETmultiXYdest p;
+	say strcat text " repeat " _GETmultiRepeat p;
+	say strcat text " length " _GETmultiLength p;;
+fun apart()=
+	_SETmultiXYwin player 5 6 100 80;
+	_SETmultiXYsource player 10 20 100 50;
+	_SETmultiXYdest player 1 2 30 40;
+	_SETmultiRepeat player 5;
+	_SETmultiUseTime player;
+	_SETmultiXYsource other 20 10 60 40;
+	_SETmultiRepeat other 0;
+	state player "player";
+	state other "other";;
+fun otherWin()= rect "other win " _GETmultiXYwin other;;
 fun play()= _PLAYmulti player; 0;;
 fun playTo(n)= _PLAYmultiFromTo player 2 n; 0;;
 fun position()= say "position " _GETmultiPosition player;;
+fun otherPosition()= say "other position " _GETmultiPosition other;;
+fun seekOther()= _SEEKmulti other 7; otherPosition;;
+fun seekBoth()= _SEEKmulti player 5; seekOther; position;;
 fun moves()=
 	_SEEKmulti player 5;
 	position;
@@ -79,6 +108,8 @@
 	_SETmultiXYdest player 1 2 30 40;
 	rect "dest " _GETmultiXYdest player;;
 fun close()= say "ds " _DSmulti player; say "after " _GETmultiMode player;;
+fun closeOther()= say "other ds " _DSmulti other; say "other after " _GETmultiMode other;;
+fun modes()= say "mode " _GETmultiMode player; say "other is " _GETmultiMode other;;
 fun tryOpen(file)= _fooS if (_CRmulti _channel win 0 0 10 10 _path file nil) == nil then "nil" else "opened"; 0;;
 fun devices()=
 	_fooS if (_CRmulti _channel win 0 0 10 10 nil _CDAUDIO) == nil then "cd nil" else "cd";
@@ -153,6 +184,28 @@
 
   // The script's one window.
   static WndHandle ScriptWindow() { return WndChildren(0).empty() ? 0 : WndChildren(0).front(); }
+
+  // The windows of the script's two players.
+  struct PlayerPair {
+    WndHandle player = 0;
+    WndHandle other = 0;
+  };
+  // Opens the script's window and both players on the good clip.
+  static void OpenPair(Gfx2DScript& s, PlayerPair* pair) {
+    ASSERT_EQ(s.Run("window"), 0);
+    ASSERT_EQ(s.Run("open " + Quoted("disk/clip.avi")), 0);
+    EXPECT_EQ(s.Printed(), "length 25\nmode 525\nformat 3\n");
+    std::vector<WndHandle> children = WndChildren(ScriptWindow());
+    ASSERT_EQ(children.size(), 1u);
+    pair->player = children[0];
+    ASSERT_EQ(s.Run("openOther " + Quoted("disk/clip.avi")), 0);
+    EXPECT_EQ(s.Printed(), "length 25\nother is 525\nformat 3\n");
+    // The new window is the one that was not there before, wherever it lies in the z-order.
+    children = WndChildren(ScriptWindow());
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(std::count(children.begin(), children.end(), pair->player), 1);
+    pair->other = children[0] == pair->player ? children[1] : children[0];
+  }
 
   static inline fs::path root_;
   HostSettings settings_;
@@ -195,6 +248,61 @@
   EXPECT_EQ(s.Printed(), "ds 1\nafter 0\n");
 }
 
+TEST_F(WavePackage, TwoPlayersKeepTheirOwnSettings) {
+  Gfx2DScript s(kPlayers, RegisterPathNative);
+  PlayerPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(s, &pair));
+  ASSERT_EQ(s.Run("otherWin"), 0);
+  const std::string place = s.Printed();
+  // Both are set before either is read, the other one last, so a shared setting shows.
+  ASSERT_EQ(s.Run("apart"), 0);
+  EXPECT_EQ(s.Printed(),
+            "player source 10 20 110 70\nplayer dest 1 2 31 42\nplayer repeat 1\nplayer length 1000\n"
+            "other source 20 10 80 50\nother dest 0 0 158 118\nother repeat 0\nother length 25\n");
+  // Only the first player's window was moved.
+  ASSERT_EQ(s.Run("otherWin"), 0);
+  EXPECT_EQ(s.Printed(), place);
+}
+
+TEST_F(WavePackage, PlayingOnePlayerLeavesTheOtherWhereItIs) {
+  Gfx2DScript s(kPlayers, RegisterPathNative);
+  PlayerPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(s, &pair));
+  ASSERT_EQ(s.Run("otherPosition"), 0);
+  const std::string before = s.Printed();
+  ASSERT_EQ(s.Run("play"), 0);
+  // The idle player may tell that it is stopped, but never that it plays.
+  const std::string printed = PumpUntil(s, "mode 525\n");
+  EXPECT_NE(printed.find("mode 526\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("mode 525\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("other is 526\n"), std::string::npos) << printed;
+  ASSERT_EQ(s.Run("position"), 0);
+  EXPECT_EQ(s.Printed(), "position 25\n");
+  ASSERT_EQ(s.Run("otherPosition"), 0);
+  EXPECT_EQ(s.Printed(), before);
+  // The first player is read after the other one's seek.
+  ASSERT_EQ(s.Run("seekBoth"), 0);
+  EXPECT_EQ(s.Printed(), "other position 7\nposition 5\n");
+}
+
+TEST_F(WavePackage, ClosingOnePlayerLeavesTheOtherOpen) {
+  Gfx2DScript s(kPlayers, RegisterPathNative);
+  PlayerPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(s, &pair));
+  ASSERT_EQ(s.Run("close"), 0);
+  EXPECT_EQ(s.Printed(), "ds 1\nafter 0\n");
+  EXPECT_FALSE(WndExists(pair.player));
+  EXPECT_TRUE(WndExists(pair.other));
+  ASSERT_EQ(s.Run("modes"), 0);
+  EXPECT_EQ(s.Printed(), "mode 0\nother is 525\n");
+  ASSERT_EQ(s.Run("seekOther"), 0);
+  EXPECT_EQ(s.Printed(), "other position 7\n");
+  ASSERT_EQ(s.Run("closeOther"), 0);
+  EXPECT_EQ(s.Printed(), "other ds 1\nother after 0\n");
+  EXPECT_FALSE(WndExists(pair.other));
+  EXPECT_TRUE(WndExists(ScriptWindow()));
+}
+
 TEST_F(WavePackage, DestroyingThePlayersObjectClosesItsWindow) {
   Gfx2DScript s(kPlayers, RegisterPathNative);
   ASSERT_EQ(s.Run("window"), 0);
@@ -206,6 +314,21 @@
   // reaches it without the script.
   ObjectDestroyByHandle(s.m(), ObjectTypeFind("OBJTYPAVMEDIA"), static_cast<int32_t>(children[0]));
   EXPECT_FALSE(WndExists(children[0]));
+  EXPECT_TRUE(WndExists(ScriptWindow()));
+}
+
+TEST_F(WavePackage, DestroyingOnePlayersObjectLeavesTheOther) {
+  Gfx2DScript s(kPlayers, RegisterPathNative);
+  PlayerPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(s, &pair));
+  const int32_t type = ObjectTypeFind("OBJTYPAVMEDIA");
+  ObjectDestroyByHandle(s.m(), type, static_cast<int32_t>(pair.player));
+  EXPECT_FALSE(WndExists(pair.player));
+  EXPECT_TRUE(WndExists(pair.other));
+  ASSERT_EQ(s.Run("seekOther"), 0);
+  EXPECT_EQ(s.Printed(), "other position 7\n");
+  ObjectDestroyByHandle(s.m(), type, static_cast<int32_t>(pair.other));
+  EXPECT_FALSE(WndExists(pair.other));
   EXPECT_TRUE(WndExists(ScriptWindow()));
 }
 
@@ -241,4 +364,22 @@
   EXPECT_EQ(s.Printed(), "cd nil\nvcr nil\nvideodisc nil\nnothing nil\nno parent nil\nplay nil\nsource nil\n");
 }
 
+TEST_F(WavePackage, ARefusedFileLeavesTheOpenPlayersAlone) {
+  Gfx2DScript s(kPlayers, RegisterPathNative);
+  PlayerPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(s, &pair));
+  for (const char* name : {"disk/cut.avi", "disk/list.m3u8"}) {
+    ASSERT_EQ(s.Run("tryOpen " + Quoted(name)), 0) << name;
+    EXPECT_EQ(s.Printed(), "nil\n") << name;
+  }
+  ASSERT_EQ(s.Run("tryOpen " + Quoted("disk/missing.avi")), 0);
+  EXPECT_EQ(s.Printed(), "_CRmulti : " + Path("disk/missing.avi") + " is not a file of the partitions\nnil\n");
+  EXPECT_TRUE(WndExists(pair.player));
+  EXPECT_TRUE(WndExists(pair.other));
+  ASSERT_EQ(s.Run("modes"), 0);
+  EXPECT_EQ(s.Printed(), "mode 525\nother is 525\n");
+  ASSERT_EQ(s.Run("seekBoth"), 0);
+  EXPECT_EQ(s.Printed(), "other position 7\nposition 5\n");
+}
+
 }  // namespace
